One T240-X4 view serves every device of its type, but apart from the busy marks its tests exercise it with a single device on screen. A view that mixed up two devices would pass them, and an operator could then read one module's voltages as another's or switch the wrong relay. Cover turning the view between two devices: the drawn status, an output waiting for its state, output commands, descriptions and their save, the RS-485 settings, the restart and its "!" mark. Also cover a device being released from the view.

The comment at the top of the test file says what it covers, and it speaks of "the shown device only" for the busy marks alone. The status, the output buttons, the descriptions, the settings panels and the restart are listed without that distinction. The view is made once per device type and shared by the devices of that type, so the distinction matters for all of them.

The restart test shows the gap well. It works with one device, `d`, sets `NeedReset` on its state, expects the "!" label, then restarts and expects the marks to spin and the output button to be disabled. If the view kept the "!" flag or the disabled button for itself instead of taking them from the shown device's state, these checks would still hold, because no second device ever comes on screen.

A mix-up of this kind has practical consequences. An operator who turns from module 1 to module 2 and still sees the first module's supply voltage draws a wrong conclusion. If the relay button still addressed module 1, the operator would switch equipment that is not on screen. The scripted line already lets a test compare whole frames, so the address byte can be pinned down exactly.

I could put a second device into each existing test, but those tests describe one behaviour each and read well as they are. I prefer separate cases next to the ones they extend. The restart is the exception: the state I need, a device that wants a restart and then one that has just been restarted, already exists in that test, so a neighbouring device fits there with a few lines.

Turning the view is the step that all these cases share, so it gets a small helper, `turnTo`, which calls `SetDevice` and then `InterfaceTimerTick`. `SetDevice` is documented to rebuild the display, and the tick is what the 500 ms timer would do next. Calling both means the checks look at the settled picture and do not depend on which of the two steps draws a given label.

For the status I feed two devices with values that differ wherever I look. The first gets 1.5 V on analog input 1, 24.25 V on supply 1, and output 1 and input 1 on, with the low alarm set. The second gets 7.25 V, 23.75 V, and output 2 and input 2 on, with no alarm. With the first on screen the labels read "1.50 В" and "24.25 В". After turning to the second they must read "7.25 В" and "23.75 В", output 1 must show `relayOff`, and the alarm picture must be hidden.

The opposite direction matters as well. Answers keep arriving for a device that is not on screen, so the test feeds the first device 3.5 V and all outputs off while the second is shown. The labels must still read "7.25 В", with output 2 on. Only after turning back may "3.50 В" appear, with output 1 off and the low alarm still marked. The test also checks that showing the second device returns the same view object, since otherwise it would prove nothing about sharing.

For the outputs, the waiting picture `relayMid` is the interesting part. Output 3 of device 1 is off and is clicked; output 3 of device 2 is already on. Turning to device 2 must show `relayOn`, and turning back must show `relayMid` again. I make these checks before the scripted channel answers, so the write is still pending and the waiting state cannot have been resolved by an answer.

The commands are then played one at a time. The first click has to give `01 05 11 00 FF 00` plus its checksum. The click on device 2 has to give `02 05 11 00 00 00`, which covers both the address and the direction, because that output was on. I do not queue both writes and compare their order: the queue has a priority path, and the order of two independent clicks is not what this case is about.

A description has a delay in it, since the project is saved a second after the last keystroke. An operator can type a name and turn to another device within that second. The test types "pump" for output 2 of the first device, turns to the second, whose description is "fan", and expects "fan" in the field with both hints intact. The pending save must still arrive once, and on returning the field must read "pump".

The RS-485 panel is filled from the device, so its address field must go from 1 to 2 when the view turns. An apply must then write to address 2: the two frames for format 8E1 and 19200 baud are the ones the existing panel test expects, with 02 as the first byte. The "!" that follows this apply comes from the state of the device written to, so it must be gone when the first device is shown.

Releasing a device is the remaining transition. The registry promises that every view showing the device lets it go, which implies that a view showing a different one keeps it. The test releases the second device while the first is shown, then the first itself. After that `Device` and `ConfigInfo` must be null, a tick of the timer must be harmless, and the view must still be able to show the second device.

In the restart test the neighbour is read and needs no restart. Before the restart the "!" must be hidden for it and visible again for `d`. After the restart, `d` has spinning marks and a disabled button, while the neighbour must have neither, and returning to `d` must bring both back. Today the test only establishes the state of `d` at these two points.

I leave out what happens to an open settings panel when the view turns to another device. The view's interface does not state whether such a panel closes or is refilled in place, and a test should not settle that by accident. Every other expectation rests on the documented behaviour of the view and the registry, or on frames and texts that the present tests already use. The existing checks all stay as they are, and the one lasting cost is about a second of waiting for the description's save.

@@ -1,7 +1,9 @@
 // The T240-X4 view over devices whose state the controller fills from blocks fed to their
 // tags, on a line whose port runs its real queue and worker over a scripted channel: busy
 // marks of the shown device only, the status it draws, output buttons and descriptions,
-// the settings panels popping up and their refusals, the restart.
+// the settings panels popping up and their refusals, the restart. The one view serves all
+// devices of the type, so what it draws, writes and saves is also checked while it is
+// turned from one device to another.
 
 #include "../common/T240Fixture.h"
 #include "ViewHost.h"
@@ -32,6 +34,12 @@
 bool spinning(const TfrT240_X4 *v, TzIoGroup g) {
     const auto marks = v->BusyMarks(g);
     return !marks.empty() && std::all_of(marks.begin(), marks.end(), [](auto *m) { return m->IsBusy(); });
+}
+
+// Turns the view to the device and draws it as the next tick of the interface timer does.
+void turnTo(TfrT240_X4 *v, TzDevice *d) {
+    v->SetDevice(d);
+    v->InterfaceTimerTick();
 }
 
 QByteArray status2(int outputs, int inputs) {
@@ -110,6 +118,64 @@
         QCOMPARE(TfrT240_X4::PictureName(v->OutputPicture(1)), QStringLiteral("relayOff"));
     }
 
+    // Turned to another device the view draws that one's values; an answer to the device
+    // left behind changes nothing on screen and is there when the view returns to it.
+    void statusPerDevice() {
+        Fixture f;
+        Views views;
+        TzDevice *first = f.device(1);
+        TzDevice *second = f.device(2);
+        feed(first->GetTagByID(600930), analogBlock({1.5f, 0, 0, 0}, 24.25f, 12.5f));
+        feed(first->GetTagByID(600780), status2(0b0001, 0b0001));
+        feed(first->GetTagByID(81960), hex("01")); // input 1 below its minimum
+        feed(second->GetTagByID(600930), analogBlock({7.25f, 0, 0, 0}, 23.75f, 11.5f));
+        feed(second->GetTagByID(600780), status2(0b0010, 0b0010));
+        TfrT240_X4 *v = views.show(first);
+        QVERIFY(v);
+        v->InterfaceTimerTick();
+        QCOMPARE(v->AnalogValue(1)->text(), QStringLiteral("1.50 В"));
+        QCOMPARE(v->PowerLabel(1)->text(), QStringLiteral("24.25 В"));
+        QCOMPARE(TfrT240_X4::PictureName(v->OutputPicture(1)), QStringLiteral("relayOn"));
+
+        QCOMPARE(views.show(second), v); // one view for both
+        v->InterfaceTimerTick();
+        QCOMPARE(v->AnalogValue(1)->text(), QStringLiteral("7.25 В"));
+        QCOMPARE(v->PowerLabel(1)->text(), QStringLiteral("23.75 В"));
+        QVERIFY(v->AnalogAlarm(1)->isHidden());
+        QCOMPARE(TfrT240_X4::PictureName(v->InputPicture(1)), QStringLiteral("circleOff"));
+        QCOMPARE(TfrT240_X4::PictureName(v->InputPicture(2)), QStringLiteral("circleOn"));
+        QCOMPARE(TfrT240_X4::PictureName(v->OutputPicture(1)), QStringLiteral("relayOff"));
+
+        feed(first->GetTagByID(600930), analogBlock({3.5f, 0, 0, 0}, 24.25f, 12.5f));
+        feed(first->GetTagByID(600780), status2(0, 0));
+        v->InterfaceTimerTick();
+        QCOMPARE(v->AnalogValue(1)->text(), QStringLiteral("7.25 В"));
+        QCOMPARE(TfrT240_X4::PictureName(v->OutputPicture(2)), QStringLiteral("relayOn"));
+        turnTo(v, first);
+        QCOMPARE(v->AnalogValue(1)->text(), QStringLiteral("3.50 В"));
+        QCOMPARE(TfrT240_X4::PictureName(v->OutputPicture(1)), QStringLiteral("relayOff"));
+        QCOMPARE(TfrT240_X4::PictureName(v->AnalogAlarm(1)), QStringLiteral("alarmLow"));
+    }
+
+    // A released device leaves the view only when it is the one on screen; the emptied view
+    // can show another.
+    void releasedDevice() {
+        Fixture f;
+        Views views;
+        TzDevice *first = f.device(1);
+        TzDevice *second = f.device(2);
+        feed(second->GetTagByID(600780), status2(0b0010, 0));
+        TfrT240_X4 *v = views.show(first);
+        views.registry.Release(second);
+        QCOMPARE(v->Device(), first);
+        views.registry.Release(first);
+        QVERIFY(!v->Device());
+        QVERIFY(!v->ConfigInfo());
+        v->InterfaceTimerTick(); // the timer goes on over an empty view
+        turnTo(v, second);
+        QCOMPARE(TfrT240_X4::PictureName(v->OutputPicture(2)), QStringLiteral("relayOn"));
+    }
+
     // A button switches its output and shows it waiting; a second click meanwhile sends
     // nothing. A description is saved once, a second after the last keystroke.
     void outputsAndDescriptions() {
@@ -139,6 +205,49 @@
         QTest::qWait(1200);
         QCOMPARE(views.saves, 1);
         QVERIFY(f.line.LineStop());
+    }
+
+    // A switched output waits on its own device only, and a button commands the device shown.
+    void outputsPerDevice() {
+        Fixture f;
+        Views views;
+        TzDevice *first = f.device(1);
+        TzDevice *second = f.device(2);
+        feed(first->GetTagByID(600780), status2(0, 0));
+        feed(second->GetTagByID(600780), status2(0b0100, 0));
+        TfrT240_X4 *v = views.show(first);
+        QVERIFY(f.line.LineStart());
+        QTest::mouseClick(v->OutputButton(3), Qt::LeftButton);
+        turnTo(v, second);
+        QCOMPARE(TfrT240_X4::PictureName(v->OutputPicture(3)), QStringLiteral("relayOn"));
+        turnTo(v, first);
+        QCOMPARE(TfrT240_X4::PictureName(v->OutputPicture(3)), QStringLiteral("relayMid"));
+        QCOMPARE(f.echo(1), QList<QByteArray>{withCrc(hex("01 05 11 00 FF 00"))});
+        turnTo(v, second);
+        QTest::mouseClick(v->OutputButton(3), Qt::LeftButton); // on: switched off
+        QCOMPARE(f.echo(1), QList<QByteArray>{withCrc(hex("02 05 11 00 00 00"))});
+        QVERIFY(f.line.LineStop());
+    }
+
+    // A description typed just before the view turns away stays with its device, and its save
+    // still comes.
+    void descriptionsPerDevice() {
+        Fixture f;
+        Views views;
+        TzDevice *first = f.device(1);
+        TzDevice *second = f.device(2);
+        feed(first->GetTagByID(600780), status2(0, 0));
+        feed(second->GetTagByID(600780), status2(0, 0));
+        f.state(second)->DOUTs[1].Hint = QStringLiteral("fan");
+        TfrT240_X4 *v = views.show(first);
+        QTest::keyClicks(v->OutputDescription(2), QStringLiteral("pump"));
+        turnTo(v, second);
+        QCOMPARE(v->OutputDescription(2)->text(), QStringLiteral("fan"));
+        QVERIFY(QTest::qWaitFor([&] { return views.saves == 1; }, 3000));
+        QCOMPARE(f.state(first)->DOUTs[1].Hint, QStringLiteral("pump"));
+        QCOMPARE(f.state(second)->DOUTs[1].Hint, QStringLiteral("fan"));
+        turnTo(v, first);
+        QCOMPARE(v->OutputDescription(2)->text(), QStringLiteral("pump"));
     }
 
     // Settings buttons open their panel beside them, one at a time, and fade the strips; a
@@ -181,6 +290,31 @@
         QCOMPARE(f.echo(4).mid(1, 2),
                  (QList<QByteArray>{withCrc(hex("01 06 70 00 00 05")), withCrc(hex("01 06 70 01 00 06"))}));
         QVERIFY(v->NeedResetLabel()->isVisible());
+        QVERIFY(f.line.LineStop());
+    }
+
+    // The panel takes the address of the device shown and writes to that device; the "!" of
+    // the apply does not follow the view to another one.
+    void rs485PerDevice() {
+        Fixture f;
+        Views views;
+        TzDevice *first = f.device(1);
+        TzDevice *second = f.device(2);
+        TfrT240_X4 *v = views.show(first);
+        TzIoRs485Panel *p = v->Rs485Panel();
+        QCOMPARE(p->Address()->value(), 1);
+        turnTo(v, second);
+        QCOMPARE(p->Address()->value(), 2);
+        QVERIFY(f.line.LineStart());
+        p->Format()->setCurrentIndex(p->Format()->findText(QStringLiteral("MODBUS RTU 8E1")));
+        p->Baud()->setCurrentIndex(p->Baud()->findText(QStringLiteral("19200")));
+        QVERIFY(p->ApplyClick());
+        QCOMPARE(f.echo(4).mid(1, 2),
+                 (QList<QByteArray>{withCrc(hex("02 06 70 00 00 05")), withCrc(hex("02 06 70 01 00 06"))}));
+        QVERIFY(v->NeedResetLabel()->isVisible());
+        turnTo(v, first);
+        QVERIFY(v->NeedResetLabel()->isHidden());
+        QCOMPARE(p->Address()->value(), 1);
         QVERIFY(f.line.LineStop());
     }
 
@@ -215,6 +349,11 @@
         TfrT240_X4 *v = views.show(d);
         feed(d->GetTagByID(600780), status2(0, 0));
         f.state(d)->NeedReset = true;
+        TzDevice *other = f.device(2); // read, and in no need of a restart
+        feed(other->GetTagByID(600780), status2(0, 0));
+        turnTo(v, other);
+        QVERIFY(v->NeedResetLabel()->isHidden());
+        v->SetDevice(d);
         v->InterfaceTimerTick();
         QVERIFY(v->NeedResetLabel()->isVisible());
         QVERIFY(f.line.LineStart());
@@ -225,6 +364,11 @@
         QVERIFY(!v->CurrPanel());
         QVERIFY(spinning(v, igMac) && spinning(v, igDouts));
         QVERIFY(!v->OutputButton(1)->isEnabled());
+        turnTo(v, other); // not restarted: still read
+        QVERIFY(!spinning(v, igMac) && !spinning(v, igDouts));
+        QVERIFY(v->OutputButton(1)->isEnabled());
+        turnTo(v, d);
+        QVERIFY(spinning(v, igMac) && !v->OutputButton(1)->isEnabled());
         QVERIFY(f.line.LineStop());
     }
 };
